Music files with more than two channels lose most of their sound. Only the first two channels are played, so a 5.1 recording with its vocals in the centre plays without them, and the side and rear channels vanish too. When such a file says which speaker each channel belongs to, centre, side, rear and height channels should be heard in the stereo output, on the side they belong to. The result must not exceed full scale, so these files may play quieter. The low-frequency channel can stay out. Mono, stereo and unlabelled files must sound as they do now.

ReadStereo turns whatever libsndfile delivers into stereo with two assignments: the left output is in[0], and the right output is in[1] when the file has more than one channel, otherwise in[0]. That is right for mono and stereo. For anything wider, its comment says that the front pair is kept, and every channel from index 2 on is read into chunk_ and then ignored.

The loss matters because wide files do not put spare material in those channels. In a common 5.1 layout the order is front left, front right, front centre, low frequency, rear left, rear right, and the centre often carries the voice or the lead. Take one frame in which only the centre is active, at 0.8. The present lines write 0 and 0, so the listener hears silence where the file has its loudest part.

There is a second weakness in the same two lines. They assume that index 0 is left and index 1 is right, which holds only for some layouts. If a three-channel file is ordered left, centre, right, the present code sends the centre to the right speaker and drops the real right channel. A frame of 0.1, 0.6, 0.3 comes out as 0.1 and 0.6. So choosing by index is wrong in itself, and adding a fixed formula for six channels would repeat the mistake.

libsndfile can answer the question properly. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of int, one per channel, with speaker positions, and it returns something other than SF_TRUE when the file has no such map. I ask once in Open, right after channels_ is known, and turn the positions into one pair of gains per channel. ReadStereo then only multiplies and adds, and it needs to know nothing about layouts.

The gains follow the usual downmix. Front left and front right go to their own side at 1. Side, rear and height channels, and those between the front pair and the centre, go to their own side at 0.7071, which is 3 dB down. Centre channels go to both sides at 0.7071. The low-frequency channel gets zero, because small stereo speakers gain little from it and it uses up headroom. Any position that the switch does not know, such as an ambisonic component, also gets zero, since it has no plain left or right share.

Summing channels can exceed full scale. For the 5.1 layout each side adds up to 1 + 0.7071 + 0.7071, or about 2.414, so a loud passage could clip later. I scale all gains by one over the larger side's sum, and only when that sum is above 1. The cost is that such a file plays quieter than its front pair does today. The alternative is to leave the sum alone and trust whatever mixes the decoder's output to limit it, but the decoder cannot know that, and clipping is worse than a lower level that the listener can turn up.

With that scaling, the 5.1 gains become about 0.414 for the front pair and 0.293 for the centre and the rears. The frame with only the centre at 0.8 now gives about 0.234 on both sides instead of 0 and 0. In the left, centre, right file each side sums to 1.7071, so the gains are about 0.586 for the sides and 0.414 for the centre. The frame 0.1, 0.6, 0.3 then gives about 0.307 on the left and 0.424 on the right, so the true right channel is heard and the centre sits in the middle.

Files without usable positions have to keep their present output. An empty gains_ stands for that case, and ReadStereo then falls through to the same two assignments as before. ChooseGains leaves it empty for one or two channels, when libsndfile has no map, and when the positions found leave one side without any channel. The last check covers a map full of unknown positions, which would otherwise turn a playable file into silence, and a map that would leave one speaker dead. I prefer this to guessing a layout from the channel count, because a plain four-channel file may be quadraphonic or may be four unrelated tracks.

I keep mono and stereo out of the gain path on purpose, although a labelled stereo file would get unit gains anyway. Most music probably falls in that group, and the early return on channels_ <= 2 makes it plain that its samples are copied exactly and cost nothing extra. It also leaves mono going to both sides at full level, where a centre gain would lower it by 3 dB.

The mixing belongs in ReadStereo rather than after the resampler. Its output is already stereo, as the 2 * i indexing shows, so the mix works on the file's own frames and anything that takes frames from ReadStereo gets it, whether or not the rates differ. The extra work is one short inner loop per frame, for wide labelled files only. The query itself runs once per opened file and needs a small temporary array.

The callers need no change. The engine and the read-ahead code open a decoder from memory or from a file and read stereo frames from it, and both the signatures and the number of frames returned stay as they are. What they can notice is the different sound and lower level of labelled files with more than two channels. The comments that promise the front pair have to be corrected, and so does the summary at the top, which says only that the channels are mapped to stereo.

A test should write a small six-channel file with a channel map, at the output rate so that no interpolation blurs the values. It should check that a centre-only signal comes out equal on both sides at about 0.293 of its level, that a rear left signal reaches only the left, and that the low-frequency channel stays silent. A second case with every channel at 1 should stay at 1 within rounding. A third should write more than two channels without a map and expect the first two channels unchanged, which pins the fallback.

@@ -3,7 +3,8 @@
  * a tracker module when the probe and the load both succeed, and otherwise opening it through
  * libsndfile. For libsndfile, the Vio callbacks route every read and seek to a ByteSource: a
  * private copy of the block, or a buffered file stream. ModuleDecoder renders stereo straight at
- * the requested rate and repeats for ever. SampledDecoder maps the file's channels to stereo and,
+ * the requested rate and repeats for ever. SampledDecoder maps the file's channels to stereo, by
+ * their speaker positions when a file of more than two channels names them, and,
  * when the rates differ, keeps a sliding window of file frames for cubic interpolation. Each
  * decoder owns its source, so nothing the caller passed is needed after opening.
  */
@@ -209,6 +210,47 @@
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VioTell(void* user) { return static_cast<ByteSource*>(user)->Tell(); }
 
+// What one channel of a file adds to each side of the stereo output.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains for a speaker position of libsndfile's channel map. The low-frequency channel and
+// positions without a plain left or right share, such as ambisonic ones, add nothing.
+StereoGain GainForPosition(int position) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3dB, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kMinus3dB};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        default:
+            return {};
+    }
+}
+
 // Decodes a libsndfile source to stereo, and Open must succeed before Read. Without resampling,
 // frames come straight from the file. With it, frames_ holds a window of file frames starting at
 // frame base_, and position_ walks through that window by step_ for each output frame.
@@ -235,6 +277,7 @@
         if (info.channels <= 0 || info.samplerate <= 0) return false;
         channels_ = info.channels;
         chunk_.resize(kChunkFrames * static_cast<std::size_t>(channels_));
+        ChooseGains();
         resampling_ = info.samplerate != sampleRate;
         // A 44100 Hz file played at 48000 Hz gives a step of 0.91875, so each output frame
         // advances a little less than one file frame.
@@ -292,8 +335,35 @@
 private:
     static constexpr std::size_t kChunkFrames = 1024;
 
+    // Fills gains_ from the speaker positions the file names. It stays empty for mono and stereo,
+    // and when the file names no positions or leaves one side without any channel.
+    void ChooseGains() {
+        if (channels_ <= 2) return;
+        std::vector<int> positions(static_cast<std::size_t>(channels_));
+        const int bytes = static_cast<int>(positions.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return;
+        std::vector<StereoGain> gains;
+        StereoGain sum;
+        for (const int position : positions) {
+            const StereoGain gain = GainForPosition(position);
+            sum.left += gain.left;
+            sum.right += gain.right;
+            gains.push_back(gain);
+        }
+        if (sum.left <= 0.0f || sum.right <= 0.0f) return;
+        // One scale for both sides keeps the balance, and the mix of full-scale channels within
+        // full scale.
+        const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+        for (StereoGain& gain : gains) {
+            gain.left *= scale;
+            gain.right *= scale;
+        }
+        gains_ = std::move(gains);
+    }
+
     // Reads up to `frames` (at most one chunk) and maps them to stereo: mono
-    // goes to both sides, more than two channels keep the front pair.
+    // goes to both sides, more than two channels are mixed by gains_, or keep
+    // the first two when it is empty.
     std::size_t ReadStereo(float* out, std::size_t frames) {
         // libsndfile fills chunk_ with frames of all the file's channels interleaved, and got
         // counts frames, not samples.
@@ -302,6 +372,16 @@
         const std::size_t n = static_cast<std::size_t>(got);
         for (std::size_t i = 0; i < n; ++i) {
             const float* in = chunk_.data() + i * static_cast<std::size_t>(channels_);
+            if (!gains_.empty()) {
+                float left = 0.0f, right = 0.0f;
+                for (std::size_t c = 0; c < gains_.size(); ++c) {
+                    left += gains_[c].left * in[c];
+                    right += gains_[c].right * in[c];
+                }
+                out[2 * i] = left;
+                out[2 * i + 1] = right;
+                continue;
+            }
             out[2 * i] = in[0];
             out[2 * i + 1] = channels_ > 1 ? in[1] : in[0];
         }
@@ -350,6 +430,7 @@
     std::unique_ptr<ByteSource> source_;
     SNDFILE* file_ = nullptr;
     int channels_ = 0;
+    std::vector<StereoGain> gains_;  // one per file channel, or empty to use the first two as they are
     // One chunk of the file's own interleaved channels, reused by every ReadStereo.
     std::vector<float> chunk_;
 
